A schedule entry that plays a folder in name order gets numbered files wrong. With 1.mp3, 2.mp3 and 10.mp3 in the folder, 10.mp3 plays straight after 1.mp3, because the names are compared character by character. Operators number their files so that they play in that sequence, and today they have to pad the numbers with zeros. Numbers inside file names should count by their value, wherever they stand in the name and however long they are. Letter case should still not matter, and names without digits should keep their present order among themselves.

The folder's file list comes from `entryInfoList` with `QDir::Name | QDir::IgnoreCase`, and the loop appends the paths in the order in which `QDir` returns them. That sort treats a name as plain text with the case ignored. A digit is a character like any other to it, so "10" sorts before "2", because '1' is less than '2'.

For a folder with 1.mp3, 2.mp3 and 10.mp3, the present lines give 1.mp3, 10.mp3, 2.mp3. The first two are in that order because '.' is less than '0', and 2.mp3 comes last because its first character is the largest. Whoever numbers files this way almost certainly wants 1, 2, 10. The scheduler hands the folder to `FolderPlayback::start`, so the wrong sequence is what people actually hear.

`QDir` has no sort flag for numbers, so the list has to be sorted again after it is read. `QCollator` with its numeric mode is the obvious candidate in Qt. I decide against it because its result depends on the locale and on the backend Qt is built with, and numeric mode is not supported by every backend. It could also reorder names that hold no digits at all, which nobody wants here. A small comparison of my own gives the same order on every machine.

The comparison, `playsBefore`, walks both names at once. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares the two characters, and the first difference decides. If one name ends first, the shorter one comes first. For names without digits this is an ordinary text comparison, and since I pass it names in lower case, it should agree with the order that `QDir` gives for them today.

I do not convert the runs with `toInt` or `toULongLong`. A name can hold a time stamp or an identifier with more digits than any integer type takes, and a failed conversion would return 0 and put the file in the wrong place without any sign of it. `takeNumber` skips the leading zeros and returns the remaining digits as a view. Of two such views the longer one is the larger number, and two views of equal length compare correctly as text. A run that consists only of zeros becomes an empty view, which is smaller than any other number, as zero should be.

Leading zeros need a decision. 01.mp3 and 1.mp3 carry the same number, so the comparison finds neither before the other. I use `std::stable_sort` on the list that `QDir` has already sorted, so such a pair keeps the order it arrives in, which is 01.mp3 first. That is also the reason to keep the `QDir::Name | QDir::IgnoreCase` flags instead of asking for an unsorted list: without them, ties would depend on the file system. A folder that mixes both styles does change: 01.mp3, 02.mp3, 1.mp3 becomes 01.mp3, 1.mp3, 02.mp3, which follows from counting by value.

Only '0' to '9' count as digits. `QChar::isDigit` accepts decimal digits of other scripts as well, but then the comparison would have to work with digit values instead of characters. There is also a question of consistency. A number that meets an ordinary character is compared by its first digit, and this is only safe because '0' to '9' form one unbroken range: every other character lies wholly below or wholly above it. With digits scattered over several ranges, three names could contradict each other, and a sort must not be given such a comparison.

Case needs care as well. `QDir` ignores it, and a case-sensitive second sort would undo that. The lambda therefore passes `fileName().toLower()` for both entries. Take "Track 9.mp3" and "track 10.wav": the present lines put "track 10.wav" first, because '1' is less than '9'. With the new comparison the texts agree up to the number, 9 is smaller than 10, and "Track 9.mp3" comes first. Lowering the names on every comparison costs some temporary strings, but a folder of songs is small and is probably read only once per run.

I sort the `QFileInfo` entries rather than the finished paths, since the file name is what should decide and the path only adds the same folder in front of each one. The filter on `kinds` stays after the sort as it is, so the same files are accepted. The loop now goes over a named list that is not const, so I wrap it in `std::as_const` to avoid a needless detach, and this brings in `<utility>`.

Callers see a difference only in the order of the list. The header promises files sorted by name regardless of case, and that still describes the result. A random run probably shuffles this same list, so a fixed seed can give another sequence for a folder whose numbers now sort differently. That is harmless for a random order, but a test that pins such a sequence has to be checked.

A test should pin down 1, 2, 10 for plain numbers, and the "Track 9.mp3" and "track 10.wav" pair for numbers inside a name with mixed case. It should also cover 01.mp3 next to 1.mp3, and two numbers of more than twenty digits that differ only in the last one. A folder of names without digits belongs there too, to show that their order stays alphabetical.

@@ -4,11 +4,65 @@
 #include "platform/clock.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcFolder, "quellon.folder")
+
+namespace {
+
+// Only 0 to 9: they form one range, so a number compares with any other
+// character the same way whatever its first digit is.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits that name holds from pos on, without their leading zeros (empty
+// for zero itself). Leaves pos behind the last digit.
+QStringView takeNumber(QStringView name, qsizetype &pos)
+{
+    while (pos < name.size() && name.at(pos) == u'0')
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < name.size() && isDigit(name.at(pos)))
+        ++pos;
+    return name.sliced(first, pos - first);
+}
+
+// Whether the file name a sorts before b, numbers in them counting by their
+// value: "2.mp3" before "10.mp3". Neither of "01.mp3" and "1.mp3" is before
+// the other. Both names are expected in lower case.
+bool playsBefore(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            // Compared as text, so that no number is too long: more digits
+            // make the larger number, equally many compare one by one.
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            const int difference = left.compare(right);
+            if (difference != 0)
+                return difference < 0;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
+} // namespace
 
 FolderPlayback::FolderPlayback(const Clock &clock, PlaybackEngine &playback, QObject *parent)
     : QObject(parent)
@@ -32,9 +86,16 @@
                                     QStringLiteral("mid"), QStringLiteral("wma"),
                                     QStringLiteral("dat")};
     const QDir dir(folder);
+    QFileInfoList entries =
+        dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    // QDir puts "10.mp3" before "2.mp3". The sort is stable: names that differ
+    // only in leading zeros stay in the order QDir gives them.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const QFileInfo &a, const QFileInfo &b) {
+                         return playsBefore(a.fileName().toLower(), b.fileName().toLower());
+                     });
     QStringList files;
-    for (const QFileInfo &info :
-         dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase)) {
+    for (const QFileInfo &info : std::as_const(entries)) {
         if (kinds.contains(info.suffix().toLower()))
             files.append(info.filePath());
     }
